The cell set-up in `blkcel`, `dckcel` and `celtor` states the same things several times. The two block branches each work out the ring and layer indices from the cell index, the arc position formula stands in both the block and the deck code, and so do the end-point reads of a straight record. A change to the cell order or to how a cell is filled has to be made in step in several loops. State each of these rules once. The cell order, positions, areas and torsion values must stay exactly as they are, and so must the three function signatures.

The cell set-up is arithmetic that is easy to get subtly wrong, and at present several pieces of it exist in more than one copy. In `blkcel`, the arc branch and the straight branch both loop `k` from 1 to `nt * nw` and both derive `i` as `(k - 1) % nt + 1` and `j` as `(k - 1) / nt + 1`. `celtor` walks the same block cells with a third loop, whose bound is the product of `along()` and `across()` read again from the record.

The writes are repeated as well. Both branches of `blkcel` and both branches of `dckcel` end in three assignments to `y()`, `z()` and `area()`, and each assignment looks the cell up again through `s.cell(r, k)`. The arc position, `yc + rad * std::cos(th)` and `zc + rad * std::sin(th)`, is written out identically for blocks and for decks. The reads of `Y1`, `Z1`, `Y2` and `Z2` for a straight record are also the same two lines in both functions.

None of this is wrong today, but the copies have to agree. If the storage order of block cells changed in one branch of `blkcel` and not in the other, arc walls and straight walls would be numbered differently and nothing in the code would point it out. I want the order, the arc formula and the cell write to have one home each, so that the loops contain only the geometry that differs between them.

I put four small pieces in an unnamed namespace ahead of `blkcel`. `lineEnds` returns the two end points of a straight record, `setCell` writes position and area, and `setArcCell` turns a radius and an angle about a centre into a `setCell` call. `forBlockCells` owns the walk over a block: it hands each cell and its `i` and `j` to a callable. The sentence about `i` running fastest moves to that function, because the order is now decided there, and the comment on `blkcel` refers to it.

I considered replacing the modulo and division with two nested loops inside `forBlockCells`. That would read a little more directly, but it would need a separate running cell index, and the present form is already known to give the wanted order. Keeping the single loop over `k` means the index expressions move without being rewritten, which is easier to check. A block with `nt` equal to 0 still never reaches the modulo, because the bound `nt * nw` is then 0.

The other tempting step is to send the deck records through the same walk, with a deck seen as a grid of one layer. I leave that alone. The deck loop in `celtor` is bounded by `across()` only, and `dckcel` runs over its own point count `n`, so neither looks at `along()`. Using `forBlockCells` there would make the result depend on `along()` being 1 for every deck. That is probably what the section reader stores, but a tidy-up should not start to rely on it.

Floating-point results matter here, since the section properties are presumably summed from these cells. I therefore keep each expression with the same operands in the same order. The straight wall still computes `p0y + cy * sp + cz * u` and `p0z + cz * sp - cy * u`, and the areas are still `rad * dr * dth` and `h * ds`. Only the place where the value is stored differs, so I expect identical numbers and not merely close ones.

Take an arc block centred at the origin with `r1` 1, `r2` 3, angles from 0 to pi, `nt` 2 and `nw` 1. Then `dr` is 1 and `dth` is pi. For `k` equal to 2, the present lines give `i` 2 and `j` 1, so `rad` is 2.5 and `th` is pi/2. The cell lies at y practically 0 and z 2.5, with an area of 2.5 pi, about 7.854. Under the new lines `forBlockCells` passes the same 2 and 1, the callable computes the same `rad` and `th`, and `setArcCell` stores the same three values. `celtor` then sets `torsionY()` to -2.5 and `torsionZ()` to that same near-zero y, before and after.

For a deck, take a straight row of 3 points from (0, 0) to (4, 0) with a point area of 0.5. The second point has `f` equal to 0.5, so it sits at y 2, z 0 with area 0.5 in both forms. With a single point the guard `n == 1 ? 0.0` still gives `f` as 0, and the point stays at the first position. The guard remains in the loop because it belongs to the spacing of the row and not to the cell write.

There are two language details to watch. The cell is passed by value, which suits a record that is only a view onto the cell table: assigning through `y()` or `torsionY()` on the copy reaches the same table words, just as it does today on the temporary returned by `s.cell(r, k)`. The end points are unpacked with a structured binding, and some compilers do not accept the capture of such names in a lambda. The straight-wall callable uses only values derived from them, such as `len`, `cy`, `p0y` and `p0z`, so the question does not arise.

The element test fixtures and the section set-up tests call `blkcel`, `dckcel` and `celtor` directly, so these functions keep their names, parameters and linkage. The helpers have no use outside this source, and the unnamed namespace keeps them out of the header. In `blkcel`, `nt` and `nw` stay as locals, because the step sizes and the layer thickness still need them.

A test should pin down the order as well as the values. A block with `nt` 3 and `nw` 2 is a good case, because swapping the two directions would then show: cell 5 must be at `i` 2 and `j` 2. I would check one such arc and one such straight wall by position and area, then check that `celtor` gives (-z, y) for every block cell. A deck of one point and a deck of several, both straight and arc, cover the remaining writes.

@@ -16,7 +16,40 @@
 
 namespace tamos {
 
-// Cell index k runs with i (across nt) fastest, then j (along nw). An arc block splits r1..r2 into
+namespace {
+
+// First and last position of a straight record.
+struct LineEnds {
+  double y1, z1, y2, z2;
+};
+
+LineEnds lineEnds(const SectionRecords &s, std::int32_t r) {
+  return {s.rw(r, BlockReal::Y1), s.rw(r, BlockReal::Z1), s.rw(r, BlockReal::Y2),
+          s.rw(r, BlockReal::Z2)};
+}
+
+void setCell(CellRecord c, double y, double z, double area) {
+  c.y() = y;
+  c.z() = z;
+  c.area() = area;
+}
+
+// Sets a cell at radius rad and angle th about the arc centre (yc, zc).
+void setArcCell(CellRecord c, double yc, double zc, double rad, double th, double area) {
+  setCell(c, yc + rad * std::cos(th), zc + rad * std::sin(th), area);
+}
+
+// Calls put(cell, i, j) for each cell of block record r in storage order: cell index k runs with
+// i (across nt) fastest, then j (along nw). Both count from 1.
+template <class Put> void forBlockCells(const SectionRecords &s, std::int32_t r, Put put) {
+  const std::int32_t nt = s.block(r).along(), nw = s.block(r).across();
+  for (std::int32_t k = 1; k <= nt * nw; ++k)
+    put(s.cell(r, k), (k - 1) % nt + 1, (k - 1) / nt + 1);
+}
+
+} // namespace
+
+// The cells are laid in the order of forBlockCells. An arc block splits r1..r2 into
 // nt rings and th1..th2 into nw sectors, with each cell at its mid radius and mid angle. Because
 // rad is the mid radius, rad*dr*dth is the exact area of each annular sector piece.
 void blkcel(const SectionRecords &s) {
@@ -27,17 +60,13 @@
                    r2 = s.rw(r, BlockReal::Radius2), th2 = s.rw(r, BlockReal::Angle2);
       const double yc = s.rw(r, BlockReal::ArcCentreY), zc = s.rw(r, BlockReal::ArcCentreZ);
       const double dr = (r2 - r1) / nt, dth = (th2 - th1) / nw;
-      for (std::int32_t k = 1; k <= nt * nw; ++k) {
-        const std::int32_t i = (k - 1) % nt + 1, j = (k - 1) / nt + 1;
+      forBlockCells(s, r, [&](CellRecord c, std::int32_t i, std::int32_t j) {
         const double rad = r1 + (i - 0.5) * dr, th = th1 + (j - 0.5) * dth;
-        s.cell(r, k).y() = yc + rad * std::cos(th);
-        s.cell(r, k).z() = zc + rad * std::sin(th);
-        s.cell(r, k).area() = rad * dr * dth;
-      }
+        setArcCell(c, yc, zc, rad, th, rad * dr * dth);
+      });
       continue;
     }
-    const double y1 = s.rw(r, BlockReal::Y1), z1 = s.rw(r, BlockReal::Z1),
-                 y2 = s.rw(r, BlockReal::Y2), z2 = s.rw(r, BlockReal::Z2);
+    const auto [y1, z1, y2, z2] = lineEnds(s, r);
     const double t1 = s.rw(r, BlockReal::Thickness1), t2 = s.rw(r, BlockReal::Thickness2);
     const double len = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
     const double cy = (y2 - y1) / len, cz = (z2 - z1) / len;
@@ -47,8 +76,7 @@
     // The first face is the reference line moved by t1/2 along the left normal (-cz, cy);
     // the cells are laid from it across the local thickness.
     const double p0y = y1 - 0.5 * t1 * cz, p0z = z1 + 0.5 * t1 * cy;
-    for (std::int32_t k = 1; k <= nt * nw; ++k) {
-      const std::int32_t i = (k - 1) % nt + 1, j = (k - 1) / nt + 1;
+    forBlockCells(s, r, [&](CellRecord c, std::int32_t i, std::int32_t j) {
       const double sp = (j - 0.5) * ds;
       // Thickness at the cell's mid-length. With len 10, nw 2, t1 2 and t2 4, the first column has
       // sp 2.5 and t = (7.5*2 + 2.5*4)/10 = 2.5. With nt 1, that cell's area is 2.5*5 = 12.5.
@@ -57,10 +85,8 @@
       const double u = (i - 0.5) * h;
       // u is measured from the first face along the right normal (cz, -cy), back across the
       // reference line.
-      s.cell(r, k).y() = p0y + cy * sp + cz * u;
-      s.cell(r, k).z() = p0z + cz * sp - cy * u;
-      s.cell(r, k).area() = h * ds;
-    }
+      setCell(c, p0y + cy * sp + cz * u, p0z + cz * sp - cy * u, h * ds);
+    });
   }
 }
 
@@ -77,20 +103,15 @@
                    area = s.rw(r, BlockReal::PointArea);
       for (std::int32_t k = 1; k <= n; ++k) {
         const double th = n == 1 ? th1 : th1 + (k - 1) * (th2 - th1) / (n - 1);
-        s.cell(r, k).y() = yc + rad * std::cos(th);
-        s.cell(r, k).z() = zc + rad * std::sin(th);
-        s.cell(r, k).area() = area;
+        setArcCell(s.cell(r, k), yc, zc, rad, th, area);
       }
       continue;
     }
-    const double y1 = s.rw(r, BlockReal::Y1), z1 = s.rw(r, BlockReal::Z1),
-                 y2 = s.rw(r, BlockReal::Y2), z2 = s.rw(r, BlockReal::Z2);
+    const auto [y1, z1, y2, z2] = lineEnds(s, r);
     const double area = s.rw(r, BlockReal::PointArea);
     for (std::int32_t k = 1; k <= n; ++k) {
       const double f = n == 1 ? 0.0 : static_cast<double>(k - 1) / (n - 1);
-      s.cell(r, k).y() = y1 + f * (y2 - y1);
-      s.cell(r, k).z() = z1 + f * (z2 - z1);
-      s.cell(r, k).area() = area;
+      setCell(s.cell(r, k), y1 + f * (y2 - y1), z1 + f * (z2 - z1), area);
     }
   }
 }
@@ -99,10 +120,10 @@
 // cells get zero torsion and warping values.
 void celtor(const SectionRecords &s) {
   for (std::int32_t r = 1; r <= s.nb; ++r) {
-    for (std::int32_t k = 1; k <= s.block(r).along() * s.block(r).across(); ++k) {
-      s.cell(r, k).torsionY() = -s.cell(r, k).z();
-      s.cell(r, k).torsionZ() = s.cell(r, k).y();
-    }
+    forBlockCells(s, r, [](CellRecord c, std::int32_t, std::int32_t) {
+      c.torsionY() = -c.z();
+      c.torsionZ() = c.y();
+    });
   }
   for (std::int32_t r = s.nb + 1; r <= s.nb + s.nd; ++r) {
     for (std::int32_t k = 1; k <= s.block(r).across(); ++k) {
